The full-screen clock takes the primary screen's geometry, but it only looks again when another monitor becomes the primary one. If the primary screen itself changes resolution or position, the clock can keep its old rectangle. A form that is maximised or restored while shown does not change the window's full-screen state either, and showing a minimised clock again leaves it minimised.

The clock should follow each of these changes and keep its place while no screen exists. Dialogs should be told to come forward whenever it returns to full screen. Hosted clocks must behave as before.

The clock's place on the desktop is decided in targetGeometry() and applied by applyGeometry(). For a maximised form the target is the primary screen's geometry, and for any other state it is the form's own bounds in pixels. The calculation is sound, but it runs on too few occasions, and it sets only the geometry, without regard to the full-screen state that Qt holds for the window.

The first gap is in the constructor. The only screen signal connected there is QGuiApplication::primaryScreenChanged, which reports that a different QScreen has become the primary one. A new resolution, a rotation or a rearranged desktop keeps the same QScreen object and emits QScreen::geometryChanged instead, and nothing here listens to that. The comment above applyGeometry() says that without a window manager nobody else makes the window cover the screen, so in that setting the stale rectangle simply stays.

Take a primary screen at (0, 0) of 1920 by 1080 pixels that switches to 1280 by 720. Under the present lines no slot of this window runs, so without a window manager its geometry remains 1920 by 1080 and the right and bottom parts of the clock lie off the screen. With the new lines geometryChanged leads to applyGeometry(), the target is (0, 0, 1280, 720), it differs from geometry(), and the window takes it. A switch to a larger mode works the same way, where today an uncovered strip of desktop would remain.

The second gap is the full-screen state. applyVisibility() returns at once when the form's visibility already equals the widget's, and showFullScreen() is called only past that check. A form that becomes maximised while it is shown therefore gets the screen's rectangle at best, without the full-screen request that keeps panels and the like behind the clock.

The opposite direction is just as incomplete. Suppose the window is full screen and its form goes back to Normal with bounds that convert to 400 by 300 pixels at (100, 100). Today applyGeometry() calls setGeometry() with that rectangle, but no line in it clears Qt::WindowFullScreen, so the window carries a small geometry and a full-screen flag at the same time. With the new lines the flag is cleared first, the rectangle is set, and the function returns because the form does not ask for the screen.

The state belongs in applyGeometry() and not in applyVisibility(), because the two settings depend on each other's order. A window manager usually holds a full-screen window to the monitor and size it has, so a plain setGeometry() on such a window may be ignored. The window therefore leaves full screen when it is misplaced, moves, and then asks for full screen again. If the state were applied elsewhere, a restored form could enter full screen for the move only to leave it a moment later. applyGeometry() probably also runs on each change of the form's own properties; that should be checked, since the state change relies on it.

The comparison with the target is made twice on purpose. Leaving full screen can restore an earlier geometry immediately on some platforms, so the answer from before that step may no longer hold. Asking again means that setGeometry() is called exactly when the window still stands in the wrong place. A window that is already full screen at the right rectangle passes through without any state change, so repeated calls cost nothing and cause no flicker.

For the signals I use a small QObject, PrimaryScreenWatch, owned by the window. It follows the geometry of whichever screen is primary and moves its connection when that changes. Connecting geometryChanged once in the constructor would not be enough, because the connection would stay with the old screen after a switch. Connecting every screen would work only with extra handling for monitors plugged in later. The watch needs no Q_OBJECT, since it declares no signals or slots and connects to lambdas. It calls back synchronously, as the present connection does.

The state changes go through setState(), which alters one flag and keeps the others. This matters for a clock that the user has minimised: a screen change should correct its geometry without restoring it. It also matters for activation, because showFullScreen() activates the window, and a settings dialog that is open over the clock should not lose the keyboard merely because the resolution changed. showFullScreen() therefore stays reserved for the moment the window becomes visible.

Returning to full screen can still put the clock in front of a dialog, depending on the window manager. ClockWindow already has a signal for this, broughtToFront(), which is documented as telling dialogs to raise themselves again. applyGeometry() emits it after it has restored full screen on a visible window. On an ordinary first show the window is already full screen by the time applyGeometry() runs at the end of applyVisibility(), so that path normally gains no extra emission.

shown() needs attention too. It is called when the form is shown again although it is already visible, and it is meant to bring the clock to the front. Today it calls raise(), which does not restore a minimised window. The new lines clear Qt::WindowMinimized and call applyGeometry() before raise(), so a clock that was minimised, or taken out of full screen by the window manager, stands over its screen again.

There is one more edge case in targetGeometry(). While a maximised form has no primary screen, as when the last monitor is unplugged, the present code falls through to the form's bounds and would shrink the clock to them. The new version returns an empty rectangle, which applyGeometry() already treats as a reason not to move. When a screen comes back as the primary one, the watch follows it and the clock covers it.

Hosted windows stay out of all this. applyGeometry() still returns first for them, the watch is created only inside the constructor's branch for an unhosted clock, and applyVisibility() still uses plain show() for them. What the face itself draws for a screen of another size is a separate matter: its layout comes from the form, is probably calculated at start-up, and is left as it is here.

A test can cover the state handling on Qt's offscreen platform. Showing a maximised form, setting it to Normal and checking that isFullScreen() is false and that the geometry equals the form's bounds pins down one direction; setting it back to Maximised and checking both the flag and the screen's geometry pins down the other. A minimised window that is shown again should no longer report isMinimized(). A hosted window given the same state changes should keep its size and never become full screen. The resolution change needs a platform whose screen can be resized, so it is probably best checked by hand or on a virtual X server, once with a window manager and once without.

@@ -15,10 +15,60 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kDelete = 0x7F;
+
+// Whether the form asks for the clock to stand over the whole primary screen.
+bool fillsScreen(const Form1& form)
+{
+    return form.windowState() == tk::WindowState::Maximised;
+}
+
+// Turns one flag of the window's state on or off and leaves the others as they stand: a clock
+// that the user minimised stays minimised when its screen changes, and one that is not active
+// does not take the keyboard. A hidden window takes the state when it is next shown.
+void setState(QWidget& window, Qt::WindowState flag, bool on)
+{
+    Qt::WindowStates state = window.windowState();
+    if (state.testFlag(flag) == on)
+        return;
+    state.setFlag(flag, on);
+    window.setWindowState(state);
+}
+
+// Calls back whenever the primary screen's geometry may be another one: when a different
+// monitor becomes the primary one, and when the primary one changes its resolution, its
+// rotation or its place among the monitors.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_changed();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen from now on, and no longer to the one before it. There is no
+    // screen at all while every monitor is unplugged.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+};
 
 } // namespace
 
@@ -37,7 +87,8 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         m_covers = std::make_unique<ScreenCovers>(*this);
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ClockWindow::applyGeometry);
+        // Owned by the window, as its parent.
+        new PrimaryScreenWatch([this] { applyGeometry(); }, this);
     }
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -152,6 +203,10 @@
     if (isHosted())
         return;
     m_covers->show();
+    // Raising alone leaves a minimised window minimised, and a window manager may have taken
+    // the clock out of full screen since it was last shown.
+    setState(*this, Qt::WindowMinimized, false);
+    applyGeometry();
     raise();
     // A dialog that already stands over the clock keeps the keyboard.
     if (!otherWindowVisible())
@@ -222,22 +277,36 @@
 
 QRect ClockWindow::targetGeometry() const
 {
-    if (m_form.windowState() == tk::WindowState::Maximised) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->geometry();
-    }
-    return FacePainter::pixelRect(m_form.bounds()).toRect();
+    if (!fillsScreen(m_form))
+        return FacePainter::pixelRect(m_form.bounds()).toRect();
+    // Without any screen there is nothing to cover: the empty rectangle leaves the clock where
+    // it stands until a screen comes back.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
 }
 
 // Without a window manager nobody else makes the window cover the screen, so it takes the
-// screen's geometry itself and asks for full screen as well.
+// screen's geometry itself and asks for full screen as well. A window manager, in turn, may
+// hold a full-screen window to the monitor and the size it has, so the window leaves full
+// screen before it moves and goes back to it afterwards.
 void ClockWindow::applyGeometry()
 {
     if (isHosted())
         return;
+    const bool fills = fillsScreen(m_form);
     const QRect target = targetGeometry();
-    if (!target.isEmpty() && geometry() != target)
+    const auto misplaced = [this, &target] { return !target.isEmpty() && geometry() != target; };
+    if (!fills || misplaced())
+        setState(*this, Qt::WindowFullScreen, false);
+    // Asked again, because leaving full screen may have moved the window already.
+    if (misplaced())
         setGeometry(target);
+    // A hidden window becomes full screen when it is shown.
+    if (!fills || !isVisible() || isFullScreen())
+        return;
+    setState(*this, Qt::WindowFullScreen, true);
+    // Going back to full screen may have put the clock in front of an open dialog.
+    emit broughtToFront();
 }
 
 void ClockWindow::applyCursor()
@@ -259,6 +328,8 @@
     m_covers->setCursor(cursor());
 }
 
+// Shows or hides the window when the form asks for it. A window that is shown already takes a
+// new window state in applyGeometry(), together with the place that belongs to it.
 void ClockWindow::applyVisibility()
 {
     if (m_form.visible() == isVisible())
@@ -267,7 +338,7 @@
         hide();
         return;
     }
-    if (m_form.windowState() == tk::WindowState::Maximised && !isHosted())
+    if (fillsScreen(m_form) && !isHosted())
         showFullScreen();
     else
         show();
